The pad splitter takes a polarity setting, so it should handle dark pads on a bright board as well as bright pads on a dark one. The splitting tests only ever feed it bright pads with the bright setting, so a polarity that is ignored or inverted for dark pads would go unnoticed. Please cover dark pads for the contour method, the projection method with its binarisation, and the slot 27 adapter's raw polarity value. Dark pads should yield the same grid and pad boxes as the equivalent bright scene. The existing bright checks must stay as they are.

Polarity is a real input of the splitter: `SplitParams` carries `brightPads`, and slot 27 reads it from entry 2 of `para`. The test helpers fix it, though. `PadField` always paints the pads at 220 on a ground of 30, `Params` passes a literal `true` for the polarity, and the `split` lambda in the adapter test puts a literal 1 into the third entry of `para`. With these helpers as they stand, a test has no way to ask for dark pads, so the false branch of the setting is never exercised through them.

That matters because the failure would be silent. If the binarisation dropped the polarity argument, or the adapter read the wrong entry, bright scenes with the bright setting would still give the expected boxes. On a bright board with dark pads, such a splitter would mark the board as set instead of the pads, and the grid and blobs would describe the board.

I want the dark scene to be the exact counterpart of the bright one, so that the existing expectations can be reused instead of inventing new numbers. `PadField` therefore gets a trailing `bright` argument that defaults to true, and with false it swaps the same two levels: pads at 30 on a ground of 220. Every pixel of the dark scene is then 250 minus the matching pixel of the bright one. `Params` gets a trailing `bright` argument with the same default, so existing calls keep their meaning.

The symmetry survives the smoothing. With a 3 x 3 box blur, a pixel in the middle of a pad's edge averages six pad pixels and three board pixels. In the bright scene that is (6 * 220 + 3 * 30) / 9, which rounds to 157; in the dark scene it is (6 * 30 + 3 * 220) / 9, which rounds to 93. The two add up to 250 again. Otsu's threshold separates a mirrored histogram at the mirrored place, so with the opposite polarity the same pixels should end up set. That is why I can ask for equality rather than a tolerance.

For the contour method I extend `ContourGrid` instead of writing a separate dark test. Each grid case already has its pads, its given grid and its expected column count, and the dark split must meet the same ones. After the bright checks, the dark split is compared with `boxes`, which the test has already matched against the pads, and its blobs must be more than nine tenths set, as the bright ones are. Comparing the lists in order is sound because both scenes should lead to the same contours.

`Projection` gets the same treatment, with the dark boxes compared directly with `c.boxes`. The cases there include pads that touch an edge of the field, and those go through the dark path too. I considered making polarity a second test parameter through `::testing::Combine`, but both fixtures would then take tuples and every use of the parameter would change. A short second half in each body says the same with less disturbance.

A failing split does not say which step lost the polarity, so I also add a direct check on `BinarizeForProjection`. For the row of three pads it requires the inner 18 x 18 pixels of every 20 x 20 pad to be set, and no set pixel off the pads. I leave the one-pixel rim out of the first requirement because the blur lowers a pad's corner: it averages four pad pixels and five board pixels, about 114, and whether that passes the threshold is not what this test is about.

The same check then reads the bright image with the polarity reversed and expects the exact complement, since one threshold divides the image and only the side that is set changes. Finally it reads the dark scene with the dark polarity and expects the very mask of the bright scene. The complement shows that the flag changes the result at all, and the equality shows that it does so in the right direction.

The adapter needs its own case because it receives the polarity as a raw float, not through `Params`. At present `split(image, 0, 0)` sends {120, 60, 1, 0, 0, 0}. With a defaulted `bright` parameter on the lambda, that call still sends the same values, while `split(PadField(kField, kRowOfThree, false), 0, 0, 0)` sends {120, 60, 0, 0, 0, 0}. The expected grid is {1, 3}, and each of the three blobs must have the size of `kPad`. Because the lambda resets `grid` and `rects` to -1 before every call, values from the previous split cannot satisfy these checks.

What I rely on without proof is that a polarity of 0 becomes `brightPads` false and that false selects the inverted threshold. The parameter's name and the header's description of the binarisation both point that way, so this is probably right, and it is exactly what the new checks pin down. No existing expectation changes, and nothing outside the tests has to follow.

@@ -19,9 +19,10 @@
 using imgtarn::debug_view::ScopedSink;
 
 using scenes::Filled;
-// A dark board with bright pads: what the splitter sees.
-cv::Mat PadField(cv::Size size, const std::vector<cv::Rect>& pads) {
-  return Filled(size, pads, 220, 30);
+// What the splitter sees: a dark board with bright pads or, with `bright` false, a bright
+// board with dark pads. The two levels change places, so each pixel becomes 250 minus itself.
+cv::Mat PadField(cv::Size size, const std::vector<cv::Rect>& pads, bool bright = true) {
+  return bright ? Filled(size, pads, 220, 30) : Filled(size, pads, 30, 220);
 }
 
 std::vector<cv::Rect> Boxes(const co::BlobSplit& split) {
@@ -272,8 +273,9 @@
 const std::vector<cv::Rect> kRowOfThree = {{10, 20, 20, 20}, {50, 20, 20, 20}, {90, 20, 20, 20}};
 const std::vector<cv::Rect> kColumnOfThree = {{20, 5, 20, 10}, {20, 25, 20, 10}, {20, 45, 20, 10}};
 
-co::SplitParams Params(cv::Size size, int gridRows = 0, int gridCols = 0, bool debug = false) {
-  return co::SplitParams{size.width, size.height, true, debug, gridRows, gridCols};
+co::SplitParams Params(cv::Size size, int gridRows = 0, int gridCols = 0, bool debug = false,
+                       bool bright = true) {
+  return co::SplitParams{size.width, size.height, bright, debug, gridRows, gridCols};
 }
 
 struct GridCase {
@@ -293,6 +295,15 @@
   for (const cv::Rect& pad : c.pads)
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), pad), boxes.end()) << pad;
   for (const cv::Mat& blob : split->blobs) EXPECT_GT(cv::countNonZero(blob), 0.9 * blob.total());
+
+  // Dark pads on a bright board, read with the other polarity, give the same split.
+  const auto dark = co::ContourSplit(PadField(kField, c.pads, false),
+                                     Params(kField, c.gridRows, c.gridCols, false, false));
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(dark->gridRows, 1);
+  EXPECT_EQ(dark->gridCols, c.expectedCols);
+  EXPECT_EQ(Boxes(*dark), boxes);
+  for (const cv::Mat& blob : dark->blobs) EXPECT_GT(cv::countNonZero(blob), 0.9 * blob.total());
 }
 INSTANTIATE_TEST_SUITE_P(Fields, ContourGrid,
                          ::testing::Values(GridCase{kRowOfThree, 0, 0, 3},
@@ -315,6 +326,23 @@
 }
 
 // ---- Projection method ----
+
+TEST(BinarizeForProjection, PolarityDecidesWhetherThePadsOrTheBoardAreSet) {
+  const cv::Mat image = PadField(kField, kRowOfThree);
+  const cv::Mat pads = co::BinarizeForProjection(image, true);
+  // Every pad is set inside its one-pixel rim, whose corners the blur lowers; the board is clear.
+  int onPads = 0;
+  for (const cv::Rect& pad : kRowOfThree) {
+    const cv::Rect inner(pad.x + 1, pad.y + 1, pad.width - 2, pad.height - 2);
+    EXPECT_EQ(cv::countNonZero(pads(inner)), inner.area()) << pad;
+    onPads += cv::countNonZero(pads(pad));
+  }
+  EXPECT_EQ(cv::countNonZero(pads), onPads);
+  // The other polarity sets exactly the other pixels, and finds dark pads where the bright were.
+  EXPECT_EQ(cv::countNonZero(co::BinarizeForProjection(image, false) == pads), 0);
+  const cv::Mat dark = co::BinarizeForProjection(PadField(kField, kRowOfThree, false), false);
+  EXPECT_EQ(cv::countNonZero(dark != pads), 0);
+}
 
 TEST(Bands, ChooseBandsKeepsTheExpectedOrTheLeadingAlikeRun) {
   const std::vector<co::Band> byMass = {{0, 1, 100}, {5, 1, 60}, {9, 1, 15}, {12, 1, 14}};
@@ -340,6 +368,14 @@
   EXPECT_EQ(split->gridRows, c.expectedRows);
   EXPECT_EQ(split->gridCols, c.expectedCols);
   EXPECT_EQ(Boxes(*split), c.boxes);
+
+  // Dark pads on a bright board, read with the other polarity, give the same split.
+  const auto dark = co::ProjectionSplit(PadField(kField, c.pads, false),
+                                        Params(kField, c.gridRows, c.gridCols, false, false));
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(dark->gridRows, c.expectedRows);
+  EXPECT_EQ(dark->gridCols, c.expectedCols);
+  EXPECT_EQ(Boxes(*dark), c.boxes);
 }
 const std::vector<cv::Rect> kRowOfFour = {
     {5, 20, 20, 20}, {35, 20, 20, 20}, {65, 20, 20, 20}, {95, 20, 20, 20}};
@@ -393,8 +429,8 @@
   std::vector<unsigned char> pixels(3 * 400, 7);
   std::vector<int> rects;
   std::vector<float> grid;
-  const auto split = [&](const cv::Mat& plane, float gridRows, float gridCols) {
-    float para[6] = {120, 60, 1, 0, gridRows, gridCols};
+  const auto split = [&](const cv::Mat& plane, float gridRows, float gridCols, float bright = 1) {
+    float para[6] = {120, 60, bright, 0, gridRows, gridCols};
     grid.assign(2, -1), rects.assign(16, -1);
     return co::SplitPadBlobs(plane.data, para, grid.data(), pixels.data(), rects.data());
   };
@@ -405,6 +441,10 @@
   // Only a zero leaves the grid out: -1 rows and 5 columns is a grid, whose columns count.
   ASSERT_EQ(split(image, -1, 5), 0);
   EXPECT_EQ(grid, (std::vector<float>{1, 5}));
+  // Polarity 0 takes the dark pads of a bright board.
+  ASSERT_EQ(split(PadField(kField, kRowOfThree, false), 0, 0, 0), 0);
+  EXPECT_EQ(grid, (std::vector<float>{1, 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cv::Size(rects[4 * i + 2], rects[4 * i + 3]), kPad.size());
   // Specks of five 1s in a 3 x 3 cell vanish in the contour method's 5 x 5 Gaussian (at most
   // 0.36 per pixel) but survive the projection method's 3 x 3 box (5 / 9 in the middle): a
   // row of four one-pixel pads, each blob one line longer than its pad.
